yardstick_bench compares the engine with the yardstick loops at two thread counts: one thread and every logical CPU. There is no way to measure anything in between, such as half the CPUs, although that is where memory bandwidth may stop growing, so it matters for judging the engine.

Add a `--threads` option that takes a comma-separated list of counts, with `all` for every logical CPU, and runs the selected workloads at those counts in the given order. Reject a malformed list, or a count below 1 or above the logical CPUs, before the big table is prepared. Without the option, the cases stay as they are.

The thread counts of this benchmark are written into the `cases` array in `benchMain`. It holds four entries: `bigmem` with 1 and with `all`, then `membw` with 1 and with `all`. The usage text offers rounds, seconds, a kernel level and a workload, but nothing for threads. On a machine with 16 logical CPUs, the only comparisons available are therefore at 1 and at 16 threads.

That is a real gap for a memory benchmark. Bandwidth usually stops growing well before every logical CPU is busy, and random reads scale differently from sequential ones. A ratio at 1 thread shows the cost of the loop itself, and a ratio at 16 threads shows a machine whose memory may already be saturated. Where the two sides start to differ between those points can only be found by changing the source.

I want one option that takes a list, not a single number. A scaling question needs several points from the same sitting, because the load on the machine changes between invocations and every new process has to prepare the big table again. With a list, `--threads 1,4,8,all` answers the question in one go. The word `all` keeps the present upper case easy to ask for without knowing the CPU count.

The `Case` entries already carry a thread count as their last member, so the simplest approach is to keep that type and build the entries from the requested counts. `cases` becomes a vector filled by two loops, first `bigmem` over the counts and then `membw` over the same counts. The default list is `{1, all}`, which gives exactly the four entries of today in the same order. The loop that filters by `only` and calls `runCase` needs no change, so `--workload` combines with the new option naturally.

The list needs stricter parsing than `std::atoi` offers, because `atoi` reads "4x" as 4 and "x" as 0 without complaint. I use `std::from_chars` on each item and require that it consumes the whole item. When it fails, it leaves `n` at its initial 0, so the check for `n < 1` also covers an empty item and a number too large for an `int`. A trailing comma as in "4," therefore fails as well, because the last item is empty.

The bounds matter for the comparison itself. The run driver treats a thread count below 1 as 1, while the yardstick side probably starts exactly as many workers as it is told, so a 0 would compare two different things. At the upper end, the CPU-time rate is probably scaled by the thread count, and with more threads than logical CPUs it would then promise a rate that the machine cannot deliver. I therefore refuse counts above `all` instead of printing misleading figures for them.

The check has to happen while the arguments are read, because preparing the table fills 1 GiB and nobody should wait for that to learn of a typing mistake. At present `all` is only computed after the reference values have been checked, which is too late for this. I move its definition to the top of `benchMain`, next to the other settings. The later uses of `all` read the same constant, so the limit and the default list rest on one value. A bad list gets its own message with the permitted range and returns 2, the status that `usage` also returns.

Some examples on 16 logical CPUs show the difference. With no option, both the present lines and the new ones give `bigmem` at 1 and 16, then `membw` at 1 and 16. With `--threads 8,all`, the present program has no such option and probably just answers with the usage text. The new lines give `bigmem` at 8 and 16, then `membw` at 8 and 16. With `--threads 32`, `parseThreads` returns nothing, because 32 is above 16, and the message names the range 1 to 16.

I keep the order as given and do not remove duplicates. Somebody who writes "4,4" gets the case twice, which is a legitimate way to see how much two measurements of the same case differ. It also leaves the default alone on a machine with a single logical CPU, where 1 and `all` are the same number and the 1-thread case already runs twice today.

The comment at the top and the usage text both spell out the options, so both must mention the new one, and the comment should also state the default. A test of the parsing should pin down that "1,8,all" with a limit of 16 gives 1, 8 and 16 in that order. It should also check that the empty text, "4,", "0", "-1", "4x" and "17" are refused at that limit. For the whole program, the thing to confirm is that a run without `--threads` still prints its cases in the present order.

@@ -6,7 +6,10 @@
 // medians and their ratio, with the load averages of the sitting and the
 // flags the engine was built with.
 //   yardstick_bench [--rounds N] [--seconds S] [--level generic|x86-64-v3|x86-64-v4]
-//                   [--workload membw|bigmem]
+//                   [--workload membw|bigmem] [--threads N|all,...]
+// Each workload runs on one thread and on every logical CPU; --threads gives
+// other thread counts, run in the order of the list ("all": every logical
+// CPU), e.g. --threads 1,4,8,all.
 // The engine side goes through the run driver exactly as `strelvane-tool run`
 // does (parameters by SHA-256, every value kept); its rate is chunks per
 // second of the run. The yardstick side runs its loop on as many threads for
@@ -17,6 +20,7 @@
 // time spent waiting for a core does not.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -156,10 +160,33 @@
   return std::nullopt;
 }
 
+// The thread counts of a comma-separated list, in its order; "all" stands for
+// `all`, the number of logical CPUs. Nothing when an item is neither that nor
+// a whole number from 1 to `all`: with more threads than CPUs, the CPU-time
+// rate would promise more than the machine can run.
+std::optional<std::vector<int>> parseThreads(std::string_view list, int all) {
+  std::vector<int> counts;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    int n = 0;  // stays 0 when the item does not read as a number
+    if (item == "all") {
+      n = all;
+    } else {
+      const char* const last = item.data() + item.size();
+      if (std::from_chars(item.data(), last, n).ptr != last) return std::nullopt;
+    }
+    if (n < 1 || n > all) return std::nullopt;
+    counts.push_back(n);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 int usage() {
   std::fputs(
       "usage: yardstick_bench [--rounds N] [--seconds S] [--level generic|x86-64-v3|x86-64-v4] "
-      "[--workload membw|bigmem]\n",
+      "[--workload membw|bigmem] [--threads N|all,...]\n",
       stderr);
   return 2;
 }
@@ -169,6 +196,8 @@
   double seconds = 2.0;
   std::optional<CpuLevel> level;
   std::string_view only;  // one workload's cases; empty: both
+  const int all = sys::LogicalCPUs();
+  std::vector<int> threads = {1, all};  // each workload runs once per count
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i + 1 == argc) return usage();
@@ -180,6 +209,14 @@
     } else if (arg == "--workload") {
       only = value;
       if (only != "membw" && only != "bigmem") return usage();
+    } else if (arg == "--threads") {
+      const std::optional<std::vector<int>> counts = parseThreads(value, all);
+      if (!counts) {
+        std::fprintf(stderr, "threads %s: expected counts from 1 to %d, or all, separated by commas\n",
+                     value, all);
+        return 2;
+      }
+      threads = *counts;
     } else if (arg == "--level") {
       level = parseLevel(value);
       if (!level || !LevelSupported(*level)) {
@@ -205,7 +242,6 @@
     std::fputs("the yardstick loops miss the reference values\n", stderr);
     return 1;
   }
-  const int all = sys::LogicalCPUs();
   std::printf("engine: %s; kernels %s (highest supported here: %s)\n", STRELVANE_ENGINE_FLAGS,
               std::string(LevelName(KernelLevel())).c_str(),
               std::string(LevelName(LevelSupported(CpuLevel::v4)   ? CpuLevel::v4
@@ -216,12 +252,13 @@
   std::printf("%d rounds of %.1f s per side, %d logical CPUs, load %s\n", rounds, seconds, all,
               loadAverages().c_str());
   const double kReads = 32768, kBytes = 8.0 * (1 << 20) / 1e9;
-  const Case cases[] = {
-      {"bigmem", yardstick_bigmem_pair, "pair loop", kReads / 1e6, "M reads", 1},
-      {"bigmem", yardstick_bigmem_pair, "pair loop", kReads / 1e6, "M reads", all},
-      {"membw", yardstick_membw_fold, "fold", kBytes, "GB", 1},
-      {"membw", yardstick_membw_fold, "fold", kBytes, "GB", all},
-  };
+  std::vector<Case> cases;
+  for (const int n : threads) {
+    cases.push_back({"bigmem", yardstick_bigmem_pair, "pair loop", kReads / 1e6, "M reads", n});
+  }
+  for (const int n : threads) {
+    cases.push_back({"membw", yardstick_membw_fold, "fold", kBytes, "GB", n});
+  }
   for (const Case& c : cases) {
     if (only.empty() || only == c.key) runCase(c, t, rounds, seconds);
   }
